The MTP engine benchmark always moves 1 GiB each way and always measures three runs, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let it take `--size` (whole MiB, 1 to 4095) and `--runs` (1 to 1000) on the command line, with `--help` describing both. Without arguments it should still move 1 GiB and measure three runs. The opening line should also state the number of runs, so that saved results can be compared fairly. A value out of range or an argument it does not know should end the program with a message and a failure status, not be ignored.

The amount of data is fixed at compile time: `total` is a `constexpr` of `1ull << 30`. The number of repetitions is a literal 3 inside `measure`, passed straight to `bench::bestOf`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the simulated host and phone. Running the program with `--size 256` therefore moves 1 GiB three times, exactly as a plain run does, and nothing tells the user that the argument had no effect.

That is awkward for a benchmark. While working on the engine I want a run that finishes quickly, even if its figures are rougher. When comparing two builds I want more repetitions, because the best of several runs is less disturbed by whatever else the machine does. Both needs concern only how much work is measured, so two options cover them.

Qt already provides the command-line parsing. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, so it needs two includes and no new dependency. It also gives me `--help` and the rejection of unknown options. Its `process` function prints a message and exits by itself in those cases. I only have to validate the values and refuse stray positional arguments, which the parser accepts without complaint. Without that last check, typing `256` and forgetting `--size` would silently start a full 1 GiB run.

I keep `total` at namespace scope and turn it from a constant into a variable, with `runs` next to it. The alternative is an options struct passed to `measure` and `report`, but then the calls of both would have to change only to carry two numbers that are set once. In a single-file program that reads its arguments before doing anything else, the plain variables are the smaller and clearer choice. The order does matter: `readOptions` has to run directly after the application object is created, before the phone gets its file, because that file must have the chosen size.

The unit of `--size` is MiB for a reason. The upload sends whole pieces of `MTPConnection::transferUnit`, which is 1024 * 1024 bytes. A total that is not a multiple of that unit would send more bytes than it announces. With whole MiB this cannot happen, and a `static_assert` beside the constants records the dependency in case the transfer unit ever grows.

The upper limit comes from the container's length field, which is 32 bits wide and includes the 12-byte header. At 4095 MiB, `total` is 4,293,918,720 bytes, and with the header 4,293,918,732, which fits. At 4096 MiB it would no longer fit. The present code writes 0xFFFFFFFF for such a total, but the raw baseline then sends the header as a separate 12-byte transfer. With no stated length, the end of the data has to be recognised by a short transfer, and the simulated phone would probably take that header for the end. Rather than offer a size whose baseline may be wrong, I stop below it.

With that limit the fallback to 0xFFFFFFFF can never be taken, so the baseline can simply write `total + 12`. For the default the value remains 1,073,741,836, and for `--size 256` it is 268,435,468. A second `static_assert` ties the limit to the field width, so nobody can raise `mostMiB` without noticing why it is there.

A variable size also affects how the baseline finds the end of a download. `readAll` stops at a read of at least 12 bytes that is shorter than the buffer and has the response type at byte 4. The data container is the total plus 12 bytes, so its last read is probably a 12-byte tail of file content. Which bytes stand there depends on the total. If bytes 4 and 5 of that tail happened to equal the response type, the loop would return too early, and the next run would find the old response waiting and look impossibly fast.

With one fixed size that coincidence either happens or it does not, but with thousands of possible sizes it deserves a guard. I additionally require the length field at byte 0 to equal the number of bytes read. That holds for a response container arriving in a transfer of its own, which is how the simulated phone sends it unless its `coalesceResponse` setting is on. Content bytes would now have to match six particular bytes instead of two.

The final check on missing bytes also depends on the repetitions. `received` is summed over the measured downloads and compared with `3 * total`, that is 3,221,225,472 bytes today. With `--size 256 --runs 5` the correct sum is 1,342,177,280 bytes, so a literal 3 would report a loss that never happened. The comparison becomes `uint64_t(runs) * total`, where the cast keeps the arithmetic unsigned and 64 bits wide. Even 1000 runs of 4095 MiB stay far from overflowing it. The upload half of the check needs no change, because it compares one stored object with `total`.

The opening line already prints the size, and I add the number of runs. A plain run now begins with "Moving 1024 MiB each way, best of 3; MB = 10^6 bytes." This is the one visible difference in the output of an invocation without arguments. I accept it because a saved result should say how it was obtained: the best of twenty runs is not comparable with a single one. The wording "best of 3" also avoids a singular form for one run.

For wrong values I follow the way this program already fails, with a line on standard error and a return value of 1. Zero, a negative number, text and anything above the limit all get the same message. `--size 4096`, for example, gives `--size takes a whole number from 1 to 4095, not "4096"`. Both values are validated before either variable is assigned. The limit of 1000 runs has no technical cause; it merely keeps the count well within an `int` and catches a slipped digit.

One consequence needs to be accepted: arguments that were ignored until now can end the program. I consider that right, because an ignored argument to a benchmark leads to figures that are believed to measure something else. An invocation without arguments keeps its 1 GiB and its three repetitions, since the parser's defaults are taken from the initial values of `total` and `runs`.

A check of the finished program should cover a plain run, `--size 1 --runs 1` as the smallest case, and `--size 4095` as the largest. All three should end with status 0, which also shows that the byte count follows both options. `--size 0`, `--size 4096`, `--runs x` and a bare `256` should each fail before anything is moved. It also has to be confirmed that `bench::bestOf` carries out exactly the number of runs it is given at values other than 3, although the byte check would reveal a difference at once.

@@ -2,12 +2,17 @@
 // phone (no USB underneath), so that its own cost shows: throughput, and CPU
 // time per MB. The simulated phone runs in this process too; its cost alone is
 // measured first and taken off to estimate the engine's share.
+//
+// --size MiB moves another amount each way, --runs N measures each transfer
+// another number of times than three.
 #include "BenchSupport.h"
 #include "MTPCodes.h"
 #include "MTPConnection.h"
 #include "SimulatedPhone.h"
 #include "SimulatedUsbHost.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -21,18 +26,30 @@
 
 namespace {
 
+// The bytes moved each way and how often each transfer is measured: the defaults here, until
+// readOptions() sets them from the command line, before anything is measured.
 // 1 GiB is 1,073,741,824 bytes, which is about 1073.7 MB in the decimal MB used in the reports.
-constexpr uint64_t total = 1ull << 30;
+uint64_t total = 1ull << 30;
+int runs = 3;
 constexpr double MB = 1e6;
 
+// The most that --size and --runs take.
+constexpr uint64_t mostMiB = 4095;
+constexpr uint64_t mostRuns = 1000;
+// A data container states its length, the 12-byte header included, in 32 bits, where 0xFFFFFFFF
+// stands for no stated length.
+static_assert((mostMiB << 20) + 12 < 0xFFFFFFFFull);
+// The uploads send whole transfer units, so every whole number of MiB must be made of them.
+static_assert((1 << 20) % MTPConnection::transferUnit == 0);
+
 using bench::Figures;
 
-// Returns the Figures that bench::bestOf gives over three runs of the work. Its wall and cpu
+// Returns the Figures that bench::bestOf gives over `runs` runs of the work. Its wall and cpu
 // fields are read below as seconds.
 template <class F>
 Figures measure(F&& work)
 {
-    return bench::bestOf(3, std::forward<F>(work));
+    return bench::bestOf(runs, std::forward<F>(work));
 }
 
 void report(const char* what, const Figures& f, const Figures* baseline = nullptr)
@@ -52,11 +69,60 @@
     return mtpsim::SimulatedPhone::container(Container::command, code, transaction, params);
 }
 
+// Reads an option's value, a whole number from 1 to `most`, into `value`; false, with the
+// reason printed, when it is anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, uint64_t most, uint64_t& value)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    value = text.toULongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %llu, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), static_cast<unsigned long long>(most), qPrintable(text));
+    return false;
+}
+
+// Sets total and runs from the command line; false, with the reason printed, when it can't be
+// followed. --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Move this many MiB each way, 1 to %1.").arg(mostMiB),
+                                        QStringLiteral("MiB"), QString::number(total >> 20));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each transfer this many times, 1 to %1, "
+                                                       "and report the best.").arg(mostRuns),
+                                        QStringLiteral("N"), QString::number(runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the MTP transaction engine against the simulated phone."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser lets these through; a size given without --size must not pass for the default.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    uint64_t mebibytes = 0, count = 0;
+    if (!readNumber(parser, sizeOption, mostMiB, mebibytes) || !readNumber(parser, runsOption, mostRuns, count))
+        return false;
+    total = mebibytes << 20;
+    runs = int(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     auto host = std::make_shared<mtpsim::SimulatedUsbHost>();
     auto phone = std::make_shared<mtpsim::SimulatedPhone>();
     phone->configure([](auto& s) { s.keepLimit = 0; }); // received bytes are digested, not kept
@@ -64,7 +130,8 @@
     const uint32_t file = phone->addFile(0, QStringLiteral("big.bin"), mtpsim::patternContent(total));
     const uint64_t id = host->plug(phone);
 
-    std::printf("Moving %llu MiB each way; MB = 10^6 bytes.\n", static_cast<unsigned long long>(total >> 20));
+    std::printf("Moving %llu MiB each way, best of %d; MB = 10^6 bytes.\n",
+                static_cast<unsigned long long>(total >> 20), runs);
 
     // The simulated phone alone: the same transfers without the engine.
     Figures phoneIn, phoneOut;
@@ -76,10 +143,13 @@
         auto readAll = [&] {
             for (;;) {
                 // The loop ends on a read of at least 12 bytes, the container header, that is
-                // shorter than the buffer and whose type field at byte 4 says response. Full-size
-                // reads are data units and are skipped.
+                // shorter than the buffer, whose length field at byte 0 gives that very number of
+                // bytes and whose type field at byte 4 says response. Full-size reads are data
+                // units and are skipped. The length tells a response from a short read that ends
+                // the data, whose bytes depend on the total.
                 const size_t n = usb->bulkIn(0x81, buffer.data(), buffer.size(), std::chrono::seconds(5));
-                if (n >= 12 && n < buffer.size() && qFromLittleEndian<uint16_t>(buffer.data() + 4) == Container::response)
+                if (n >= 12 && n < buffer.size() && qFromLittleEndian<uint32_t>(buffer.data()) == n
+                    && qFromLittleEndian<uint16_t>(buffer.data() + 4) == Container::response)
                     return;
             }
         };
@@ -108,9 +178,9 @@
             readAll();
             const uint32_t send = ++transaction;
             QByteArray header = mtpsim::SimulatedPhone::container(Container::data, Operation::sendObject, send);
-            // The length field is 32 bits wide. 1 GiB + 12 = 1,073,741,836 fits, so the exact
-            // length is written; a larger total would get 0xFFFFFFFF.
-            qToLittleEndian<uint32_t>(uint32_t(total + 12 > 0xFFFFFFFEull ? 0xFFFFFFFF : total + 12), header.data());
+            // The length field is 32 bits wide. mostMiB keeps total + 12 within it, so the exact
+            // length is written: 1,073,741,836 for 1 GiB.
+            qToLittleEndian<uint32_t>(uint32_t(total + 12), header.data());
             usb->bulkOut(0x01, command(Operation::sendObject, send, {}), std::chrono::seconds(5));
             usb->bulkOut(0x01, header, std::chrono::seconds(5));
             for (uint64_t sent = 0; sent < total; sent += unit.size())
@@ -131,7 +201,7 @@
         return 1;
     }
 
-    // Summed over all three measured downloads, which is why the check below expects 3 * total.
+    // Summed over all measured downloads, which is why the check below expects runs * total.
     uint64_t received = 0;
     const Figures download = measure([&] {
         connection->run(
@@ -169,7 +239,7 @@
 
     // Every upload run sends the same name, so the stored up.bin must hold exactly total bytes.
     const auto stored = phone->objectAt(QStringLiteral("up.bin"));
-    if (received != 3 * total || !stored || stored->size() != total) {
+    if (received != uint64_t(runs) * total || !stored || stored->size() != total) {
         std::fprintf(stderr, "bytes went missing: %llu down, %llu up\n", static_cast<unsigned long long>(received),
                      static_cast<unsigned long long>(stored ? stored->size() : 0));
         return 1;
